The end-to-end test that leaves a feeder batch for the flatbed and comes back looks at too little. It accepts any flatbed page that ends properly, whatever its mode or size. It always returns with other settings, so an old batch wrongly kept when nothing changed would go unnoticed. It also stops after the new batch's first page. Please have it check the flatbed page against the settings in force, follow the new batch to its second page, and cover coming back with mode and resolution unchanged. The existing checks and test names should stay.

The test opens a gray feeder batch at 100 dpi, switches to the flatbed in the middle of it, scans one flatbed page, and goes back to the feeder. Its purpose is to show that the old batch really ends at the switch. It does this by comparing the sheet shown on the first page after the return with the number of sheets the feeder had fed when the old batch was ended. That comparison is sound, but three things around it are left unchecked.

The first gap is the flatbed page itself. At present the test starts it, reads it and expects only that its status is 5. It never asks for the parameters and never looks at the amount of data. The other test in this fixture does look at a flatbed page closely, but only when no feeder batch is open. A switch in mid-batch is the moment when settings are most likely to be taken over wrongly, so this is where the page deserves the same scrutiny.

The second gap is the settings used after the return. The test always changes to Color and 150 dpi. An implementation could drop the read-ahead pages because the settings changed, and not because the client went to the flatbed. Such an implementation passes today. It would hand out stale pages as soon as the client came back with the same mode and resolution, which is probably the more common thing for a user to do.

The third gap is that only one page of the new batch is read. Its first page can be right while something of the old batch still waits behind it, or while the new batch skips a sheet. Reading a second page without a cancel in between pins down that the batch carries on from where it began.

A concrete case makes the second gap clear. Suppose the old batch has fed 4 sheets when the client leaves for the flatbed, so sheets 2 to 4 are read ahead or in the paper path. With Color at 150 dpi, the first page back must be sheet 5, and the present test says so. With Gray at 100 dpi again, a faulty program that kept the batch would give sheet 2, and no test looks. With the new case, that page either fails the comparison of 2 with 5, or, if no batch was ended at all, the count comes back as -1 and the assertion that it is at least 1 fails.

The flatbed page can be worked through the same way. At 100 dpi, `Pixels(210, 100)` is 826 and `Pixels(297, 100)` is 1169. If the flatbed wrongly delivered a colour page, or one at another resolution, the present lines would still accept it as long as it ended with status 5. The new lines expect format 0, depth 8, about 826 pixels per line and about 1169 lines, each within 2, and data of exactly `bytes_per_line` times `lines`. A colour page fails on the format straight away.

I can rely on those expectations because the fixture's other test already makes them. It sets Gray and 200 dpi on the child, selects the flatbed, and expects a gray A4 page at that resolution, with a comment that the flatbed takes the child's settings over. The mid-batch test sets its mode and resolution before selecting the flatbed as well, so the same rule gives gray A4 at 100 dpi. I do not check which document the flatbed page shows. The platen holds a synthetic document, and how closely it resembles a hopper sheet still has to be checked, so an expectation there would be a guess.

With these checks, the same sequence of start, read, parameters and comparison is needed for the old batch's page, the flatbed page and both pages of the new batch, besides the loop in the first test. I therefore put it into a fixture method, `ScanA4`, which takes the frame format and the resolution and hands the page and its parameters back to the caller. The first test's loop uses it too, with format 0 and 200 dpi, and keeps every comparison it makes now. Leaving that loop alone would mean two copies of the same rule for what an A4 page is.

The helper contains fatal assertions, and in googletest those only return from the function they stand in. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a refused start still stops the test and does not lead on to an empty page. The helper also takes a short description and puts it in a `SCOPED_TRACE`, because a failing line inside a shared method would not say which of several pages was wrong.

For the two ways of coming back I considered a value-parameterised suite. That would change the name of the existing test, and anything that selects tests by name would notice. Two plain `TEST_F` bodies that call one fixture method with different arguments avoid this. The existing name stays with Color and 150 dpi, and a new test passes Gray and 100 dpi. The method, `SwitchMidBatch`, is declared in the class and defined further down, because it needs `SheetShown`, which comes after the class.

The hopper size has to be checked against the extra page. The comment there allows for the page handed out plus five that the batch may draw in, so at most 6 sheets are gone when the old batch ends. The new batch then hands out sheets 7 and 8 at worst, and `kSheets` is 9, so the second page always exists. I extend that comment so that it counts those two pages, because anyone who lowers the number later needs to know about them.

Asking for a second page can also set off further scanner commands in the new batch, so I have to consider the count taken from the feeder's record. It is the number of sheets fed at the last batch end before the last SCAN. Further SCAN commands in the new batch leave that value alone as long as no batch end falls between them, and a batch that is still running should not produce one. The count therefore still describes the old batch.

The final comparison then covers both pages: the first must show the sheet numbered one above the count, and the second the sheet numbered two above it. With 4 sheets fed, that means 5 and 6. I keep the record's text in both failure messages, since it is what explains a wrong number. `SheetShown` gives 0 when no sheet matches, so an unrecognisable page fails the comparison as well and cannot slip through.

I stop at two pages and do not run the hopper empty. Draining it would mostly test how a batch ends when the paper runs out, which is a different question from what a switch to the flatbed leaves behind, and it would lengthen a test that already scans several pages. Two pages are enough to show both where the new batch begins and that it goes on in order.

@@ -76,6 +76,27 @@
         ASSERT_EQ(client_->descriptors().size(), 25u);
     }
 
+    // Starts a scan, reads its page and checks it against the settings: a
+    // whole 8-bit A4 page at `dpi`, of the frame format given (0 gray, 1
+    // colour).  `what` names the page in a failure.
+    void ScanA4(const char* what, Word format, int dpi, Page* page, ParamsReply* p)
+    {
+        SCOPED_TRACE(what);
+        const StartReply s = client_->start();
+        ASSERT_EQ(s.status, 0);
+        *page = saneclient::read_page(proc_->pid(), s.port);
+        EXPECT_EQ(page->status, 5);
+        *p = client_->parameters();
+        ASSERT_EQ(p->status, 0);
+        EXPECT_EQ(p->format, format);
+        EXPECT_EQ(p->depth, 8);
+        EXPECT_NEAR(p->pixels_per_line, Pixels(210, dpi), 2);
+        EXPECT_NEAR(p->lines, Pixels(297, dpi), 2);
+        EXPECT_EQ(page->data.size(), static_cast<std::size_t>(p->bytes_per_line) * p->lines);
+    }
+    // Defined below, after the helpers it needs.
+    void SwitchMidBatch(const std::string& mode, Word resolution);
+
     qortest::TempRoot root_;
     std::string parent_;
     std::unique_ptr<Process> proc_;
@@ -96,18 +117,10 @@
     for (const Side& side : {Side{"flatbed", 1}, Side{"feeder", 0}}) {
         SCOPED_TRACE(side.what);
         ASSERT_EQ(client_->control_words(kFlatbed, saneclient::ACTION_SET, 0, {side.flatbed}).status, 0);
-        StartReply s = client_->start();
-        ASSERT_EQ(s.status, 0);
-        Page page = saneclient::read_page(proc_->pid(), s.port);
-        EXPECT_EQ(page.status, 5);
-        ParamsReply p = client_->parameters();
-        ASSERT_EQ(p.status, 0);
         // Gray A4 at 200 dpi.
-        EXPECT_EQ(p.format, 0);
-        EXPECT_EQ(p.depth, 8);
-        EXPECT_NEAR(p.pixels_per_line, Pixels(210, 200), 2);
-        EXPECT_NEAR(p.lines, Pixels(297, 200), 2);
-        EXPECT_EQ(page.data.size(), static_cast<std::size_t>(p.bytes_per_line) * p.lines);
+        Page page;
+        ParamsReply p{};
+        ASSERT_NO_FATAL_FAILURE(ScanA4(side.what, 0, 200, &page, &p));
         EXPECT_EQ(client_->cancel(), 0);
     }
     // The feeder's only sheet is scanned: the child's next start answers
@@ -186,11 +199,16 @@
 // there: back on the feeder, the next batch begins with the next sheet in
 // the hopper, scanned with the settings of now, and no page the old batch
 // held or fed ahead comes out.
-TEST_F(FlatbedE2E, SwitchingToTheFlatbedMidBatchEndsTheFeederBatch)
-{
+// The new batch goes on from there: its second page is the sheet after its
+// first.  `mode` ("Gray" or "Color") and `resolution` are the settings of
+// the new batch; the old one is gray at 100 dpi.
+void FlatbedE2E::SwitchMidBatch(const std::string& mode, Word resolution)
+{
+    const Word format = mode == "Color" ? 1 : 0; // of the new batch's pages
     // Enough sheets for the page handed out, the five beyond it that the
     // batch may draw in (the two further sheets the driver may read ahead of
-    // it and the three in the scanner's paper path), and more.
+    // it and the three in the scanner's paper path), the two the next batch
+    // hands out, and more.
     constexpr int kSheets = 9;
     const std::vector<std::string> scenario = {"--model", "Tamor-60", "--sheets", "9", "--ahead", "2"};
     const std::string record = (root_.path() / "feeder-record.txt").string();
@@ -203,36 +221,25 @@
     ASSERT_EQ(client_->set_word("auto scan", 1).status, 0);
     ASSERT_EQ(client_->set_text("mode", "Gray").status, 0);
     ASSERT_EQ(client_->set_word("resolution", 100).status, 0);
-    StartReply s = client_->start();
-    ASSERT_EQ(s.status, 0);
-    Page first = saneclient::read_page(proc_->pid(), s.port);
-    EXPECT_EQ(first.status, 5);
-    ParamsReply p = client_->parameters();
-    EXPECT_EQ(SheetShown(scenario, kSheets, 100, p, first), 1);
-
-    // To the flatbed with the feeder batch open; one flatbed page.
+    Page page;
+    ParamsReply p{};
+    ASSERT_NO_FATAL_FAILURE(ScanA4("old batch", 0, 100, &page, &p));
+    EXPECT_EQ(SheetShown(scenario, kSheets, 100, p, page), 1);
+
+    // To the flatbed with the feeder batch open; one flatbed page, with the
+    // settings of that batch.
     ASSERT_EQ(client_->control_words(kFlatbed, saneclient::ACTION_SET, 0, {1}).status, 0);
-    s = client_->start();
-    ASSERT_EQ(s.status, 0);
-    EXPECT_EQ(saneclient::read_page(proc_->pid(), s.port).status, 5);
+    ASSERT_NO_FATAL_FAILURE(ScanA4("flatbed page", 0, 100, &page, &p));
     EXPECT_EQ(client_->cancel(), 0);
 
-    // Back to the feeder with other settings.
+    // Back to the feeder with the settings asked for; two pages of one batch.
     ASSERT_EQ(client_->control_words(kFlatbed, saneclient::ACTION_SET, 0, {0}).status, 0);
-    ASSERT_EQ(client_->set_text("mode", "Color").status, 0);
-    ASSERT_EQ(client_->set_word("resolution", 150).status, 0);
-    s = client_->start();
-    ASSERT_EQ(s.status, 0);
-    Page next = saneclient::read_page(proc_->pid(), s.port);
-    EXPECT_EQ(next.status, 5);
-    p = client_->parameters();
-    ASSERT_EQ(p.status, 0);
-    // Colour A4 at 150 dpi.
-    EXPECT_EQ(p.format, 1);
-    EXPECT_EQ(p.depth, 8);
-    EXPECT_NEAR(p.pixels_per_line, Pixels(210, 150), 2);
-    EXPECT_NEAR(p.lines, Pixels(297, 150), 2);
-    const int shown = SheetShown(scenario, kSheets, 150, p, next);
+    ASSERT_EQ(client_->set_text("mode", mode).status, 0);
+    ASSERT_EQ(client_->set_word("resolution", resolution).status, 0);
+    ASSERT_NO_FATAL_FAILURE(ScanA4("new batch, first page", format, resolution, &page, &p));
+    const int shown = SheetShown(scenario, kSheets, resolution, p, page);
+    ASSERT_NO_FATAL_FAILURE(ScanA4("new batch, second page", format, resolution, &page, &p));
+    const int shown_next = SheetShown(scenario, kSheets, resolution, p, page);
     EXPECT_EQ(client_->cancel(), 0);
     client_->close();
     client_->exit();
@@ -244,9 +251,22 @@
     const long fed_before = FedWhenTheBatchBeforeTheLastEnded(text);
     // The old batch fed sheet 1 and what it read ahead; the new batch scanned
     // anew, and its first page is the first sheet the old one left in the
-    // hopper.
+    // hopper, its second page the sheet after that one.
     ASSERT_GE(fed_before, 1) << text;
     EXPECT_EQ(shown, fed_before + 1) << text;
+    EXPECT_EQ(shown_next, fed_before + 2) << text;
+}
+
+TEST_F(FlatbedE2E, SwitchingToTheFlatbedMidBatchEndsTheFeederBatch)
+{
+    SwitchMidBatch("Color", 150);
+}
+
+// With the settings of the old batch its pages would look right, so only
+// the sheets they show tell that the switch alone ended it.
+TEST_F(FlatbedE2E, SwitchingMidBatchAndBackWithTheSameSettingsEndsTheFeederBatch)
+{
+    SwitchMidBatch("Gray", 100);
 }
 
 } // namespace
